The ApplicationList tests cannot tell which cards are listed. The made-up pages number their records from zero under a shared default prefix, so the second page repeats IDs from the first, and most checks look only at how many cards there are. A list that put the second page in front, or repeated old cards, would still pass. Make the tests pin down the exact cards and their order after each step of the paging cases, after a failed page and its repeat, and after a refresh followed by another page. Keep the present checks at least as strict.

The problem starts in the helper page(). It builds each IA_ID as the prefix plus a number that starts at 0, and the prefix defaults to "A". Any two pages made without a prefix therefore share IDs. The paging test makes all its pages that way, so its second page does not stand for new applications at all, but for the first ones over again.

In the "total 8" case, the first step passes 6 records, A0 to A5, and the second passes 2 records, A0 and A1. After the second step a correct list holds A0 to A5 followed by A0 and A1, and the test only asks whether the size is 8. An implementation that prepended the new page would also have size 8. So would one that ignored the new records and appended two of its own old cards. The IDs could not expose that last mistake even if the test looked at them, because the wrong result and the right one are identical.

The repeated IDs also misrepresent the input. Separate pages of one list probably hold different applications, yet this case depends on two cards with the same IA_ID both being counted. I want the pages to be distinct before I compare anything, because a stricter comparison over ambiguous data would prove little.

I therefore remove the default prefix, so that every call has to say whose records it makes. The Step table gets a prefix per page: "A" for the first, "B" for the second and "C" for the third. The alternative is to give page() a starting number so that IDs run on from A5 to A6. I prefer prefixes because the helper already supports them, the refresh test already uses them, and a card such as B0 shows at once which page it came from.

For the comparison I add a small function, ids(), that returns the listed IA_ID values in order as a vector of std::string. I could compare QString lists directly, but gtest prints std::string as readable text, and a failure in an ordering check is only useful if both sequences can be read. The expected sequences are written out literally instead of being generated with the same numbering as page(), so a mistake in the helper cannot cancel itself out in the expectation.

With this, the second step of "total 8" expects A0 to A5, then B0 and B1. A prepending list would give B0, B1, A0 and so on, and would fail, where today it passes. The third step brings no records and expects the same eight cards with Taken::Complete. In the "no total" case the three records are A0 to A2 and the expected sequence is empty, which is what the count of 0 says today. Comparing whole sequences includes comparing their lengths, so replacing the size checks gives up nothing.

The failure test has the same gap. After the failed second page it checks that 6 cards remain, but not that they are the original six, and it stops once nextPage() returns 2 again. I compare the six IDs, then let the repeated request succeed with a "B" page. With a total of 8 and 6 cards listed, that page has to be taken, and the result has to be the same eight cards as without a failure. This is the outcome that giving the number back is for, so it belongs in the test.

The refresh test looks only at the first card, new0, after the refreshed page arrives. A list that kept the six new cards and then let a stale one in behind them would pass. I compare all six, new0 to new5, and then ask for one more page. nextPage() must return 2, because the refreshed first page was number 1 and the stale reply must not have moved the counter. The following two cards, more0 and more1, must come after the six new ones.

The last addition rests on behaviour that the class declares: a refresh starts a new generation, and replies to requests of an older one are set aside. A reply that is set aside should touch neither the records nor the page number. The failed-refresh part that follows still begins with its own refresh(), so having a second page listed before it does not disturb its expectation of page 1.

I leave out two related questions, namely what total() and noDate() return immediately after refresh(). The declared contract says that the list is emptied and that the next page is the first, but it does not mention those two values, and a test should not settle them by accident. The includes grow by <string> and <vector>, and ApplicationList itself needs no change.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using intl::ApplicationList;
 using Taken = intl::ApplicationList::Taken;
 
 namespace {
 
-intl::ApplicationPage page(int total, int count, const QString &prefix = "A")
+// std::string rather than QString, because gtest prints it as text when a check fails.
+using Ids = std::vector<std::string>;
+
+// What a list of 8 holds after its first page "A" and after its second page "B".
+const Ids kFirstPage = {"A0", "A1", "A2", "A3", "A4", "A5"};
+const Ids kBothPages = {"A0", "A1", "A2", "A3", "A4", "A5", "B0", "B1"};
+
+// The IA_ID of each listed card, in the order of the list.
+Ids ids(const ApplicationList &list)
+{
+    Ids out;
+    for (const Sys_InternationalApply &apply : list.applications())
+        out.push_back(apply.IA_ID.toStdString());
+    return out;
+}
+
+// Every page numbers its records from 0, so the pages of one list need different prefixes to be
+// told apart.
+intl::ApplicationPage page(int total, int count, const QString &prefix)
 {
     intl::ApplicationPage out;
     out.total = total;
@@ -31,8 +52,9 @@
     {
         int total;
         int count;
+        const char *prefix;
         Taken taken;
-        int listed;
+        Ids listed;
     };
     struct Case
     {
@@ -43,18 +65,21 @@
     // the second page finds 6 of 8 and is added; only the third finds 8 of 8 and is Complete. A
     // page without a total compares 0 with 0, so its 3 rows are dropped.
     const Case cases[] = {
-        {"total 8", {{8, 6, Taken::Page, 6}, {8, 2, Taken::Page, 8}, {8, 0, Taken::Complete, 8}}},
-        {"total 6", {{6, 6, Taken::Page, 6}, {6, 0, Taken::Complete, 6}}},
-        {"total 0", {{0, 0, Taken::Complete, 0}}},
-        {"no total", {{0, 3, Taken::Complete, 0}}},
+        {"total 8",
+         {{8, 6, "A", Taken::Page, kFirstPage},
+          {8, 2, "B", Taken::Page, kBothPages},
+          {8, 0, "C", Taken::Complete, kBothPages}}},
+        {"total 6", {{6, 6, "A", Taken::Page, kFirstPage}, {6, 0, "B", Taken::Complete, kFirstPage}}},
+        {"total 0", {{0, 0, "A", Taken::Complete, {}}}},
+        {"no total", {{0, 3, "A", Taken::Complete, {}}}},
     };
     for (const Case &c : cases) {
         ApplicationList list;
         int asked = 0;
         for (const Step &step : c.steps) {
             EXPECT_EQ(list.nextPage(), ++asked) << c.what;
-            EXPECT_EQ(list.take(list.generation(), page(step.total, step.count)), step.taken) << c.what;
-            EXPECT_EQ(list.applications().size(), step.listed) << c.what;
+            EXPECT_EQ(list.take(list.generation(), page(step.total, step.count, step.prefix)), step.taken) << c.what;
+            EXPECT_EQ(ids(list), step.listed) << c.what;
             // noDate() follows the verdict, not the number of cards: it is true with 8 cards
             // listed once paging is complete.
             EXPECT_EQ(list.noDate(), step.taken == Taken::Complete) << c.what;
@@ -66,13 +91,16 @@
 {
     ApplicationList list;
     list.nextPage();
-    list.take(list.generation(), page(8, 6));
+    list.take(list.generation(), page(8, 6, "A"));
     EXPECT_EQ(list.nextPage(), 2);
     EXPECT_EQ(list.take(list.generation(), std::nullopt), Taken::Failed);
-    EXPECT_EQ(list.applications().size(), 6);
+    EXPECT_EQ(ids(list), kFirstPage);
     EXPECT_EQ(list.total(), 8);
     // The failure gave page 2 back, so the number isn't skipped.
     EXPECT_EQ(list.nextPage(), 2);
+    // Once the repeated request succeeds, the list is the same as without the failure.
+    EXPECT_EQ(list.take(list.generation(), page(8, 2, "B")), Taken::Page);
+    EXPECT_EQ(ids(list), kBothPages);
 }
 
 TEST(IntlApplicationList, ARefreshEmptiesAtOnceAndSetsOlderRepliesAside)
@@ -82,7 +110,7 @@
     // Kept from before the refresh, as a request still under way would keep it; refresh() makes it
     // out of date.
     const int before = list.generation();
-    list.take(before, page(8, 6));
+    list.take(before, page(8, 6, "A"));
     list.nextPage();
     list.refresh();
     EXPECT_TRUE(list.applications().isEmpty());
@@ -91,7 +119,14 @@
     EXPECT_EQ(list.take(before, page(8, 2, "old")), Taken::Stale);
     EXPECT_TRUE(list.applications().isEmpty());
     EXPECT_EQ(list.take(list.generation(), page(8, 6, "new")), Taken::Page);
-    EXPECT_EQ(list.applications().first().IA_ID, "new0");
+    const Ids refreshed = {"new0", "new1", "new2", "new3", "new4", "new5"};
+    EXPECT_EQ(ids(list), refreshed);
+    // The late answer didn't move the page number either: the next page is the second, and its
+    // cards follow the refreshed ones.
+    EXPECT_EQ(list.nextPage(), 2);
+    EXPECT_EQ(list.take(list.generation(), page(8, 2, "more")), Taken::Page);
+    const Ids extended = {"new0", "new1", "new2", "new3", "new4", "new5", "more0", "more1"};
+    EXPECT_EQ(ids(list), extended);
     // A failed refresh starts again at the first page.
     list.refresh();
     list.nextPage();
